The randomized VLC reader test claims steps of any length, but it never takes a step of 31 or 32 bits, although 32 is allowed. It also compares only 32 of the 56 bits that `window()` promises, ignores `early_window()`, and passes `advance_after` only small `known` counts. Hold the reader to these documented limits, so that a refill falling short of them is caught.

The test walks a random stream and compares the reader with a bitwise reference at every position. Its step is `1 + random() % 30`, so the longest step is 30 bits, while `advance` is documented for up to 32. The name of the test promises steps of any length, and the missing lengths are the ones that matter most. A window holds 56 to 63 valid bits, so a step of 32 can leave exactly 24 before the refill, while a step of 30 leaves at least 26. The tightest state of the accumulator is therefore never reached.

The comparison has a similar hole. It masks `window()` with `0xFFFFFFFFu`, but the reader promises 56 bits or more. Suppose the next 56 bits are 0x00AA000000001234 and a faulty refill delivers only the low 32 of them. Today both sides of the check are 0x1234 and it passes, and steps of at most 30 bits need not expose the fault later either. With a 56-bit comparison the expected value is 0x00AA000000001234, the reader gives 0x1234, and the check fails at the position where the bits are missing. The reference then has to reach 56 bits beyond `most_bits` instead of 32, because the loop still checks at `at == most_bits`.

`early_window()` needs its own check, since nothing in this loop reads it. It guarantees the first 24 bits before the last refill is merged in, which is exactly what remains of 56 bits after a step of 32. Comparing its low 24 bits with the same reference pins that guarantee down. I must not compare more than 24, because the bits above are allowed to be absent. Right after construction it equals the full window, so the first pass of the loop needs no special case.

Simply raising the modulus to 32 would make the longest step legal but rare, about one draw in 32, and many of those draws would fall in the zeros after a short stream. I prefer to take the full 32 bits in about one step of four and to draw the rest evenly from 1 to 32. Long steps then also follow each other inside real data. The shift `reader.window() >> step` stays well defined, because the window is a 64-bit value.

The `advance_after` branch already puts random fields above the 6 length bits of `entry`, but its `known` is always a plain count. The reader says that only `known` mod 64 counts, so that whole table entries may be summed. With a step of 20 and a known part of 7, the call passes 7 today; with random bits above the low 6 it may pass 199, which is still 7 mod 64, and the result must be the same. Both parts are at most 32, so they fit in 6 bits. The loop still stops once `at` exceeds `most_bits`, and the last step starts from a position within that bound, so longer steps should stay inside the stream's zero padding.

@@ -137,10 +137,16 @@
 TEST(VlcReader, ReadsTheUnstuffedStreamInStepsOfAnyLength) {
     // Streams with bytes that may be stuffed (low 7 bits all 1) now densely,
     // now between runs of bytes that cannot be (read 8 at a time), read in
-    // random steps up to the reader's bound, well past the stream's end, by
+    // random steps up to the longest allowed, well past the stream's end, by
     // either way of advancing.
     // Bytes before the window (MagSgn's) let its last bytes be read as
     // part of a word, or not.
+    constexpr unsigned kLongestStep = 32;
+    // The bits that window() and early_window() promise; the latter are
+    // what the longest step leaves of the former.
+    constexpr unsigned kWindowBits = 56;
+    constexpr std::uint64_t kWindowMask = (std::uint64_t{1} << kWindowBits) - 1;
+    constexpr std::uint64_t kEarlyMask = (std::uint64_t{1} << (kWindowBits - kLongestStep)) - 1;
     std::mt19937 random(11);
     for (const std::size_t scup : {2, 3, 5, 12, 17, 600}) {
         for (unsigned sparsity : {2u, 12u, 40u}) {
@@ -151,20 +157,24 @@
                 if (pick > 1 && (byte & 0x7F) == 0x7F) byte ^= 1;
             }
             const std::size_t most_bits = 8 * scup + 3000;
-            const std::vector<std::uint8_t> expected = vlc_bits(cleanup, scup, most_bits + 32);
+            const std::vector<std::uint8_t> expected = vlc_bits(cleanup, scup, most_bits + kWindowBits);
             const VlcStream stream(cleanup.data(), cleanup.size(), scup, most_bits);
             VlcStream::Reader reader = stream.reader();
             for (std::size_t at = 0; at <= most_bits;) {
-                std::uint32_t want = 0;
-                for (unsigned i = 0; i < 32; ++i) want |= std::uint32_t{expected[at + i]} << i;
-                ASSERT_EQ(reader.window() & 0xFFFFFFFFu, want)
+                std::uint64_t want = 0;
+                for (unsigned i = 0; i < kWindowBits; ++i) want |= std::uint64_t{expected[at + i]} << i;
+                ASSERT_EQ(reader.window() & kWindowMask, want)
                     << "scup " << scup << " 1 in " << sparsity << " at bit " << at;
-                const unsigned step = 1 + random() % 30;
+                ASSERT_EQ(reader.early_window() & kEarlyMask, want & kEarlyMask)
+                    << "early, scup " << scup << " 1 in " << sparsity << " at bit " << at;
+                // The longest step often: it leaves the fewest bits to refill.
+                const unsigned step = random() % 4 == 0 ? kLongestStep : 1 + random() % kLongestStep;
                 if (random() % 2) {
                     // Part of the step known ahead, the rest from a table
-                    // entry with fields above its 6 length bits.
-                    const unsigned known = random() % (step + 1);
-                    const unsigned entry = (step - known) | (static_cast<unsigned>(random()) << 6);
+                    // entry, both with fields above their 6 length bits.
+                    const unsigned ahead = random() % (step + 1);
+                    const unsigned known = ahead | (static_cast<unsigned>(random()) << 6);
+                    const unsigned entry = (step - ahead) | (static_cast<unsigned>(random()) << 6);
                     reader.advance_after(reader.window() >> step, known, entry);
                 } else {
                     reader.advance(reader.window() >> step, step);
